The seven-launch group normalisation test checks only the final image, and every input has a wide spread. The 0.01 added to the variance therefore hardly affects the result, and a failure does not say which launch went wrong. The buffers that the launches write also start at zero, so a kernel that adds to old contents could still pass. Please cover flat and low-contrast images, check the group means, the centred image and the group deviations as they are produced, start from non-zero buffer contents, and confirm that the scales and biases stay untouched.

The test runs the launches of a group normalisation layer for a table of channel and group counts, then compares `out` with `kernel_reference::groupNorm` at a tolerance of 2e-4. That comparison is sound, but it is the only one made on computed values, and it comes after the last launch. The other check only confirms that `in` is unchanged. I want the test to say more about the steps between, and to use inputs that exercise the formula where it is delicate.

The first gap is the input range. Every case draws its values from -1 to 3. A uniform distribution over a width of 4 has a variance of 16/12, which is about 1.333. The reference divides by the square root of the variance plus 0.01, so the divisor is the root of about 1.343 instead of 1.333. That changes the result by roughly 0.4 percent. The tolerance can still notice a missing constant, but no case makes the constant dominant, which is what happens on a plain area of an image.

A flat image is the extreme case. If every value is 0.75, the mean is 0.75 and the variance is zero, so the factor for a channel is its scale divided by the root of 0.01, which is ten times the scale. For scales between 0.5 and 2 this gives factors between 5 and 20. Without the constant there would be a division by zero. The centred image is zero up to rounding, so the output should be the bias of each channel.

A low-contrast image sits between the two. Values between 0.5 and 0.6 have a variance of about 0.00083, so the divisor is the root of about 0.0108 and the factor is about 9.6 times the scale. If the constant were lost, the factor would be about 35 times the scale. Here the constant and the measured variance both matter, and the centred values are not zero, so a wrong factor shows up in the output. On a flat image the factor multiplies values near zero, so the output alone would say little about it.

I therefore give `Case` a value range that defaults to -1 and 3, and append four cases: two flat and two low-contrast. The existing six entries keep their position, and since the seeds depend on the index `n`, they keep their input values too. The new cases reuse channel and group counts that the table already has, so what they add is purely about the data. `randomValues` with equal bounds returns that bound for each value, so the flat cases need no separate generator.

The second gap is diagnosis. When the final comparison fails, the message gives one value index and nothing about the launch responsible. The averages, the centring, the deviations, the scaling and the bias all feed the same number. The tensor that the `average` launch leaves in `stats` is overwritten later by the `deviation` launch, so it has to be read at the right moment. I read `stats` after each of these launches, and `out` after the centring.

The expected statistics follow from the formula that the final reference uses. Since `plus` adds the first statistic and `multiply` applies the second, the first must be the negated group mean and the second must be the scale over the root of the variance plus 0.01. Otherwise the final image could not match for varied input. I compute both in `groupStatistics`, with sums in double, so that rounding on the expected side is negligible. It takes a group to be a run of neighbouring channels, which is the usual layout and probably the one the shared reference uses.

An alternative is to derive the two statistics from the reference image by solving for the factor and the offset at two pixels. That breaks down for a flat image, because the two input values are equal. It would also tie the intermediate expectation to the final one. A direct calculation is longer, but it is easier to read and is a second opinion on the formula. Changing the shared reference so that it exposes its statistics would reach beyond this test.

The third gap is the starting state of the buffers. `harness().buffer` fills with zero unless told otherwise, and `out`, `sums` and `stats` are created afresh for each case without a fill value. A `sum` kernel that accumulated into its target would therefore give correct column sums here. In use, a layer probably sees many images with the same buffers, and then such a kernel would be wrong from the second image on.

Filling these three buffers with 1000 closes that gap cheaply. Take the case with one channel and one group. If `sum` added to old contents, the 11 column sums would together be 11000 too high, and spread over 99 pixels this would move the mean by about 111. Under the present lines the same fault adds zero and goes unnoticed. With the fill, the check on the group means reports it right after the launch that follows.

I considered running two images in succession through one set of buffers instead. That would need the whole launch sequence moved into a helper or wrapped in another loop, and the result would depend on how different the two images are. A large constant gives the same kind of evidence with a more obvious symptom, and the launches stay where they are.

For tolerances I keep 2e-4 on the intermediate checks, the same as for the final image. The statistics come from float sums over the same pixels, and `closeTo` scales the allowance with magnitudes above 1, which suits factors of up to 20. In the low-contrast cases a small error in the mean is amplified by at most about 20, but the rounding of a mean near 0.55 is around 1e-7, so there is ample room. In the flat cases the sums of 0.75 are exact in float.

The scales and the biases are weights, so the launches must not write to them. The `multiply` and second `plus` launches work in place on `out`, which makes a mixed-up argument a plausible mistake. The test already confirms that the input is untouched, and I extend that to the two weight buffers with a tolerance of zero, because nothing should have changed a single bit.

For the flat cases I also compare the output directly with the biases. This overlaps with the comparison against the reference, but it does not depend on any normalisation code, so a shared misunderstanding in the formula cannot hide it. Finally, the trace of each case should include the value range, because several cases now share the same channel and group counts and would otherwise look identical in a failure message.

@@ -36,6 +36,37 @@
             batch.add(kernel_texts::kernel_matrix_vector, m, false, "MINUS")};
 }
 
+// What the two statistics launches leave for each channel: the negated mean of its group, and its
+// scale over the root of the group's variance plus 0.01.
+struct Statistics {
+    std::vector<float> average, deviation;
+};
+
+// A group is a run of channels / groups neighbouring channels. The sums are accumulated in double,
+// so the expected values add no float rounding of their own.
+Statistics groupStatistics(const std::vector<float>& input, int channels, int groups, const std::vector<float>& scale)
+{
+    Statistics s;
+    const int size = channels / groups;
+    const double count = double(kPixels) * size;
+    for (int first = 0; first < channels; first += size) {
+        double mean = 0, variance = 0;
+        for (size_t p = 0; p < kPixels; p++)
+            for (int c = first; c < first + size; c++)
+                mean += input[p * channels + c] / count;
+        for (size_t p = 0; p < kPixels; p++)
+            for (int c = first; c < first + size; c++) {
+                const double centred = input[p * channels + c] - mean;
+                variance += centred * centred / count;
+            }
+        for (int c = first; c < first + size; c++) {
+            s.average.push_back(float(-mean));
+            s.deviation.push_back(float(scale[c] / std::sqrt(variance + 0.01)));
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(GroupNormKernels, SevenLaunchesNormaliseEachGroup)
@@ -43,9 +74,15 @@
     struct Case {
         int channels;
         int groups;
+        // The range of the input values.
+        float low = -1.0f;
+        float high = 3.0f;
     };
-    // Groups equal to the channels normalise each channel by itself.
-    const Case cases[] = {{4, 2}, {6, 3}, {8, 8}, {3, 1}, {1, 1}, {6, 6}};
+    // Groups equal to the channels normalise each channel by itself. The last four cases are flat
+    // or nearly flat images, where the 0.01 added to the variance decides the deviation.
+    const Case cases[] = {{4, 2}, {6, 3}, {8, 8}, {3, 1}, {1, 1}, {6, 6},
+                          {4, 2, 0.75f, 0.75f}, {3, 1, 0.75f, 0.75f},
+                          {6, 3, 0.5f, 0.6f}, {8, 8, 0.5f, 0.6f}};
     KernelBatch batch;
     std::vector<Kernels> kernels;
     for (const Case& c : cases)
@@ -54,19 +91,26 @@
 
     for (size_t n = 0; n < std::size(cases); n++) {
         const int ch = cases[n].channels, groups = cases[n].groups;
-        SCOPED_TRACE("channels " + std::to_string(ch) + ", groups " + std::to_string(groups));
-        // Inputs in [-1, 3] have a mean away from zero, so the centring step has a visible effect.
-        const std::vector<float> input = randomValues(kPixels * ch, 181 + n, -1.0f, 3.0f);
+        const float low = cases[n].low, high = cases[n].high;
+        SCOPED_TRACE("channels " + std::to_string(ch) + ", groups " + std::to_string(groups) + ", values " +
+                     std::to_string(low) + " to " + std::to_string(high));
+        // Each range has its mean away from zero, so the centring step has a visible effect.
+        const std::vector<float> input = randomValues(kPixels * ch, 181 + n, low, high);
         const std::vector<float> scale = randomValues(ch, 182 + n, 0.5f, 2.0f);
         const std::vector<float> bias = randomValues(ch, 183 + n);
 
         const std::vector<float> want = kernel_reference::groupNorm(input, kPixels, ch, groups, scale, bias);
 
-        ClMem in = harness().upload(input), out = harness().buffer(input.size());
+        const Statistics statistics = groupStatistics(input, ch, groups, scale);
+
+        // The buffers that the launches write start at a stale value, as if another image had gone
+        // before, so a launch that adds to its target instead of overwriting it is caught.
+        const float stale = 1000.0f;
+        ClMem in = harness().upload(input), out = harness().buffer(input.size(), stale);
         // sums holds one value per column and channel (11 x ch floats), and stats holds one per
         // channel. Both are reused: the squares overwrite the column sums and the deviation step
         // overwrites the means, so the launches must keep this order.
-        ClMem sums = harness().buffer(size_t(kWidth) * ch), stats = harness().buffer(ch);
+        ClMem sums = harness().buffer(size_t(kWidth) * ch, stale), stats = harness().buffer(ch, stale);
         ClMem scales = harness().upload(scale), biases = harness().upload(bias);
         const Kernels& k = kernels[n];
         const std::vector<size_t> columns = {size_t(kWidth)}, pixels = {size_t(kWidth), size_t(kHeight)}, one = {1};
@@ -78,12 +122,18 @@
         ASSERT_EQ(harness().run(harness().kernel(k.average),
                                 {sums.get(), stats.get(), scales.get(), groups, kWidth, kHeight}, one, 1),
                   CL_SUCCESS);
+        EXPECT_TRUE(closeTo(harness().read(stats, ch), statistics.average, 2e-4f)) << "negated group means";
         ASSERT_EQ(harness().run(harness().kernel(k.plus), {in.get(), out.get(), stats.get(), kHeight}, pixels), CL_SUCCESS);
+        std::vector<float> centred(input);
+        for (size_t i = 0; i < centred.size(); i++)
+            centred[i] += statistics.average[i % ch];
+        EXPECT_TRUE(closeTo(harness().read(out, input.size()), centred, 2e-4f)) << "centred image";
         // Squares of the centred image in out, not of the input, replace the column sums.
         ASSERT_EQ(harness().run(harness().kernel(k.square), {out.get(), sums.get(), kHeight}, columns, 8), CL_SUCCESS);
         ASSERT_EQ(harness().run(harness().kernel(k.deviation),
                                 {sums.get(), stats.get(), scales.get(), groups, kWidth, kHeight}, one, 1),
                   CL_SUCCESS);
+        EXPECT_TRUE(closeTo(harness().read(stats, ch), statistics.deviation, 2e-4f)) << "group deviations";
         // Scaling runs in place on out, and then the same PLUS kernel adds the biases in place.
         ASSERT_EQ(harness().run(harness().kernel(k.multiply), {out.get(), out.get(), stats.get(), kHeight}, pixels, 8),
                   CL_SUCCESS);
@@ -93,8 +143,18 @@
         // from float sums over 99 pixels.
         EXPECT_TRUE(closeTo(harness().read(out, input.size()), want, 2e-4f));
 
-        // The input is left as it was.
+        // A flat image is centred to zero, so only the bias of each channel is left.
+        if (low == high) {
+            std::vector<float> flat(input.size());
+            for (size_t i = 0; i < flat.size(); i++)
+                flat[i] = bias[i % ch];
+            EXPECT_TRUE(closeTo(harness().read(out, input.size()), flat, 2e-4f)) << "flat image";
+        }
+
+        // The input and the weights are left as they were.
         EXPECT_TRUE(closeTo(harness().read(in, input.size()), input, 0.0f));
+        EXPECT_TRUE(closeTo(harness().read(scales, ch), scale, 0.0f)) << "scales";
+        EXPECT_TRUE(closeTo(harness().read(biases, ch), bias, 0.0f)) << "biases";
     }
 }
 
